The place data file is meant to hold UTF-8 texts that each end at a zero byte, but the source readers take names as they come. A place name with broken bytes, a division or country name with an embedded zero, or a country catalogue saved in another character set converts without complaint, and the damage only shows later as a cut or garbled caption. Conversion should stop on such a text in the places, division names, country list or catalogues, with a message saying which message, item or entry is at fault. Sound sources must convert exactly as before.

The data file has a simple contract for its strings: UTF-8, each ended by a zero byte. The string pool relies on that contract without enforcing it. `Add` copies whatever bytes it gets, pushes a zero after them and remembers the offset. Its comment says that a zero byte inside a name would cut it short and that the sources have none. That second half is an assumption about downloaded files, and I want the code that reads those files to make it true.

The first kind of damage is the embedded zero. Take a fresh pool that holds only its initial zero byte, and add a three-byte name made of "A", a zero and "B". The pool stores those three bytes from offset 1 and then the terminating zero. Whoever reads offset 1 up to the next zero gets "A", and the rest of the name is unreachable. Nothing fails, so the build produces a file that is well formed and wrong.

The second kind is bytes that are not UTF-8. Suppose a catalogue is saved in Latin-1 and translates Sweden as "Suède". Its bytes are 53 75 E8 64 65. In the present `ReadMoCatalogue` the original and the translation are cut at their first zero, and a translation that is not empty goes straight into `messages`. The name would then travel on as those five bytes, and a caption that decodes UTF-8 would show a broken character or nothing useful.

The JSON readers have the same gap. `MemberText` returns `asString` for any string member, so it passes on whatever the parser produced. A JSON escape for code point zero is legal syntax, and jsoncpp probably turns it into a real zero byte in the string. As far as I know the parser also does not check raw bytes for valid UTF-8. A successful parse therefore says nothing about whether a name can be stored.

I considered putting the check in `CStringPool::Add`, since the texts meet there. By then the origin of a text is lost: the pool cannot say which message, which JSON item or which catalogue entry it came from. `Add` also returns an offset and has no way to report an error, so its signature and its callers would all need to change. `BuildPlacesFile` is also called directly by a test and by a fuzz target, and I prefer to leave what it accepts alone. The readers already return false with a reason and know their position, so the check belongs there.

I also considered repairing texts, either by substituting a replacement character or by converting from the character set that a catalogue declares. Substitution would hide the damage inside the shipped file, which is the very thing I want to prevent. Conversion would need an encoding library for a case that the current catalogues probably never present. Stopping the build is the right answer for a tool whose input is a fixed set of downloads, because a person can then replace the bad one.

The core is one function, `TextFault`, which returns null for a good text and otherwise a short phrase, either "has a zero byte" or "is not valid UTF-8". Each reader joins that phrase to its own description of the position. Returning a phrase instead of a bool lets the message tell the two faults apart without a second scan, and it builds no string for the good texts, which are nearly all of them.

The UTF-8 test works from the lead byte. Bytes C2 to DF call for one more byte, E0 to EF for two and F0 to F4 for three; any other byte from 80 upwards cannot start a character. The first following byte must lie in 80 to BF, with a tighter range after E0, ED, F0 and F4. Those four exceptions exclude overlong forms, surrogates and values past U+10FFFF. After that first byte the range goes back to 80 to BF. For "Suède" in Latin-1, E8 asks for two following bytes, the next byte is 64, and the function reports the text as not valid. For "Île" in UTF-8, C3 asks for one byte, 8E is in range, and the text passes. A name that ends right after a lead byte fails as well, because the index has reached the size of the text.

For the places, I check the name, country, feature and division once the fields of a message have been read and before its position is judged. The name is the text people will see, while the other three act as codes, but a damaged code is just as sure a sign of a bad message. The error names the field and gives `nStart`, in the same form as the out-of-range position message. A place called "A", zero, "B" in the first message now gives "places: name has a zero byte in the message at byte 0". If a message has both a bad text and a bad position, the text is reported first.

For the two JSON lists, `ReadMember` takes over from `MemberText`. It still reads a missing or non-string member as empty, so the callers' treatment of absent values stays as it is. It takes the list and an index, so a message such as `item 3: "name" is not valid UTF-8` points at the item, counting from zero. This is why both loops now run over an index. `ConvertPlaces` probably puts the file path in front of the reason, as the existing reasons without a path suggest, so the message does not need to repeat which list it is.

There is one deliberate widening here. The country loop used to read "name" only when "common_name" was empty, and now it reads both and checks both. A fault in a name that would not be used stops the conversion too, and so does a bad division name on an item without a code. I accept that, because a file with damaged bytes in one place should not be trusted in the others. The choice between the two names is otherwise the same: the common name wins when it is not empty.

In the catalogue reader the check runs after the cut at the first zero, because a zero there separates plural forms and is legitimate. A zero can therefore never be reported for a catalogue, only invalid UTF-8. I check the original as well as the translation: if the original is in another encoding, its lookup key probably never matches the country's name, and the language would quietly fall back to English. An empty translation has no bytes to object to, so an untranslated entry is still simply not stored. The message follows the form "catalogue entry 3 is not valid UTF-8".

A refusal can come after some results have been collected. `ReadAdminNames` may have filled part of `names`, and `ReadMoCatalogue` part of `messages`, when it returns false. The catalogue reader can already do that when it meets a late bad entry. For the division names it is new, but a caller that sees false has no reason to use the map. The pool's comment also has to change, since the absence of zero bytes in names is now guaranteed by the readers and no longer assumed about the files.

Tests should pin both sides. A place name with an embedded zero, a division name with an escaped zero, and a catalogue translation holding the Latin-1 bytes of "Suède" should each fail, and the reason should contain the byte, item or entry number. On the accepting side, "Île-de-France", a name with a four-byte character and a plural catalogue entry should still load with the same results. For the UTF-8 boundaries, ED 9F BF should pass while ED A0 80, C0 80 and F4 90 80 80 should fail. The existing conversion test expects success and should stay green as long as its sources are UTF-8, which they almost certainly are.

@@ -87,10 +87,53 @@
     return true;
 }
 
-// A missing member or one that is not a string reads as empty, which the callers treat as absent.
-std::string MemberText(const Json::Value& obj, const char* pszName) {
-    const Json::Value& value = obj[pszName];
-    return value.isString() ? value.asString() : std::string();
+// Says what makes a source text unfit for the data file, or returns null for a good text. The file
+// holds UTF-8 texts ended by a zero byte, so a text must be well-formed and have no zero inside.
+const char* TextFault(std::string_view text) {
+    constexpr const char* kNotUtf8 = "is not valid UTF-8";
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t nLead = static_cast<uint8_t>(text[i++]);
+        if (nLead == 0) return "has a zero byte";
+        if (nLead < 0x80) continue;
+        // The lead byte gives the number of bytes to follow. The narrower ranges for the first of
+        // them shut out overlong forms, surrogates and values past U+10FFFF.
+        int nFollow = 0;
+        uint8_t nLow = 0x80, nHigh = 0xBF;
+        if (nLead >= 0xC2 && nLead <= 0xDF) {
+            nFollow = 1;
+        } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+            nFollow = 2;
+            if (nLead == 0xE0) nLow = 0xA0;
+            if (nLead == 0xED) nHigh = 0x9F;
+        } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+            nFollow = 3;
+            if (nLead == 0xF0) nLow = 0x90;
+            if (nLead == 0xF4) nHigh = 0x8F;
+        } else {
+            return kNotUtf8;
+        }
+        for (; nFollow > 0; --nFollow) {
+            if (i >= text.size()) return kNotUtf8;
+            const uint8_t b = static_cast<uint8_t>(text[i++]);
+            if (b < nLow || b > nHigh) return kNotUtf8;
+            nLow = 0x80;
+            nHigh = 0xBF;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a text member of one object in a JSON list. A missing member or one that is not a string
+// reads as empty, which the callers treat as absent; an unfit text fails with the item's index.
+bool ReadMember(const Json::Value& list, Json::ArrayIndex nItem, const char* pszName,
+                std::string& strText, std::string& strError) {
+    const Json::Value& value = list[nItem][pszName];
+    strText = value.isString() ? value.asString() : std::string();
+    const char* pszFault = TextFault(strText);
+    if (!pszFault) return true;
+    strError = "item " + std::to_string(nItem) + ": \"" + pszName + "\" " + pszFault;
+    return false;
 }
 
 // Binary mode keeps the bytes as they are; only bad() is an error, since reaching the end sets the
@@ -143,7 +186,7 @@
         auto it = m_offsets.find(strText);
         if (it != m_offsets.end()) return it->second;
         uint32_t nOffset = static_cast<uint32_t>(m_bytes.size());
-        // A zero byte inside a name would cut it short; the sources have none.
+        // A zero byte inside a name would cut it short; the source readers let none through.
         m_bytes.insert(m_bytes.end(), strText.begin(), strText.end());
         m_bytes.push_back(0);
         m_offsets.emplace(strText, nOffset);
@@ -217,6 +260,18 @@
                 return false;
             }
         }
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"name", &place.strName},
+            {"country", &place.strCountry},
+            {"feature", &place.strFeature},
+            {"division", &place.strAdmin1}};
+        for (const auto& [pszField, pText] : texts) {
+            const char* pszFault = TextFault(*pText);
+            if (!pszFault) continue;
+            strError = std::string("places: ") + pszField + " " + pszFault +
+                       " in the message at byte " + std::to_string(nStart);
+            return false;
+        }
         // The running sums are checked in 64 bits before narrowing to int32, so a position out of
         // range is refused instead of wrapping.
         if (nLat < -90 * kCoordinateScale || nLat > 90 * kCoordinateScale ||
@@ -242,10 +297,15 @@
         strError = "division names: not a JSON array";
         return false;
     }
-    for (const Json::Value& item : root) {
-        if (!item.isObject()) continue;
-        std::string strCode = MemberText(item, "code");
-        if (!strCode.empty()) names[strCode] = MemberText(item, "name");
+    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+        if (!root[i].isObject()) continue;
+        std::string strCode, strName;
+        // Both texts are checked before the code decides whether the item is used.
+        if (!ReadMember(root, i, "code", strCode, strError) ||
+            !ReadMember(root, i, "name", strName, strError)) {
+            return false;
+        }
+        if (!strCode.empty()) names[strCode] = strName;
     }
     return true;
 }
@@ -261,12 +321,17 @@
         strError = "countries: no \"3166-1\" list";
         return false;
     }
-    for (const Json::Value& item : list) {
-        if (!item.isObject()) continue;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) continue;
         SCountrySource country;
-        country.strCode = MemberText(item, "alpha_2");
-        std::string strCommon = MemberText(item, "common_name");
-        country.strMsgId = strCommon.empty() ? MemberText(item, "name") : strCommon;
+        std::string strCommon, strName;
+        // All three texts are checked, even a name that the common name replaces.
+        if (!ReadMember(list, i, "alpha_2", country.strCode, strError) ||
+            !ReadMember(list, i, "common_name", strCommon, strError) ||
+            !ReadMember(list, i, "name", strName, strError)) {
+            return false;
+        }
+        country.strMsgId = strCommon.empty() ? strName : strCommon;
         country.strName = country.strMsgId;
         if (country.strCode.size() == 2 && !country.strName.empty()) countries.push_back(country);
     }
@@ -319,6 +384,13 @@
         // its last translation.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
+        // A catalogue in another character set is refused here rather than stored as garbled names.
+        const char* pszFault = TextFault(original);
+        if (!pszFault) pszFault = TextFault(translation);
+        if (pszFault) {
+            strError = "catalogue entry " + std::to_string(i) + " " + pszFault;
+            return false;
+        }
         if (!translation.empty()) messages[std::string(original)] = std::string(translation);
     }
     return true;
